The checks on the files a command writes are looser than they read. An extra or repeated `[wrote]` line passes for a successful export, and a refused command may print one. The kit export cases would also pass if `jexexport.log` were never created. In these cases the `[wrote]` lines should name exactly the files expected, and the folder should show the same files written. Saving over the loaded state, a plain `version`, and a run file with several exports should be covered too. Users rely on those lines to know what was touched.

The promise under test has two sides: what a command does to the folder, and what its `[wrote]` lines say it did. The present assertions look at each side separately and check the second one only by substring. A substring match proves that a line is there, but it says nothing about lines that should not be there. So I want both sides reduced to lists of file names that can be compared exactly.

The solver input export shows the gap most clearly. It expects `[wrote] job.map` followed by `[wrote] job.xml`, and separately `[wrote] saved.xml`. Suppose the driver also printed `[wrote] job.log` for a file that does not exist. Both substring checks would still pass, and the folder check would pass too, because the folder really holds only three files. With exact lists, the names read from the messages would be `job.log`, `job.map`, `job.xml` and `saved.xml`, which differs from the expected three, so the case fails.

The kit export case has a different hole. It takes the target and `jexexport.log` out of both maps before comparing them, so the comparison covers everything except the two files the export is supposed to write. The target is still covered by the check on its content, but nothing confirms that the log exists. If the command printed `[wrote] jexexport.log` without creating the file, `erase` would simply find nothing to remove and the maps would be equal.

I need two small helpers next to the fixture. `Changed` takes two snapshots and returns the sorted names that were made, changed or removed. `Named` reads the messages line by line and returns the sorted names that follow the `[wrote]` mark. Both return a vector of strings, so a test can hold one expected list against both, and a failure prints file names instead of two whole maps of checksums.

I considered simply asserting that `Named` equals `Changed` everywhere, without writing out the names. That would be shorter, but a command that wrote nothing and said nothing would satisfy it. It would also be wrong where a file is rewritten with the same content, since that file is correctly named but has the same checksum before and after. Spelling out the expected names avoids the first problem, and the second needs care in two places.

The first of those places is the kit export loop. CGNS and INPF run one after the other in the same folder, so the log of the first export is still there when the second starts. If the second export wrote an identical log, `Changed` would not report it. I therefore delete `jexexport.log` before taking the snapshot in each pass. `std::filesystem::remove` just returns false when the file is absent, so the first pass needs no special handling.

With that in place, the CGNS pass expects `jexexport.log` and `model.cgns` from both helpers, and the INPF pass expects `jexexport.log` and `model.inp`. If the log were missing, `Changed` would return only `model.cgns` and the case would fail, whereas today it passes. The separate comparisons of `scxjex.xml` and `scxjex.map` become unnecessary, because a change to either file, or its removal, would appear as an extra name. The same holds for the check that no `[wrote] scxjex` line is printed. The substring checks for the target and the log stay, since they also pin the line ending.

The second place is the save over the loaded state. Writing `state.xml` back may or may not alter its bytes, and I should not guess which. There I use `testing::Each("state.xml")` on the changed names: it accepts an empty list or a list holding only that file, and rejects any other name. The message side can be exact, because `Named` must return the single path that was passed to `--save`.

For the refused commands the folder comparison is already complete, so I leave it as it is. What is missing is the claim made on standard error. A refusal that printed the right message and then `[wrote] x.tss` would pass today, because only the message substring is required there. Requiring `Named` to be empty closes that, and it follows directly from nothing in the folder having changed.

`Named` searches for the mark anywhere in a line instead of insisting on the first column. If a misplaced `[wrote]` appeared behind some prefix, it should be counted and not silently skipped. It also keeps duplicates. In the solver input export each file is meant to have one line, so a second `[wrote] job.xml` has to make the vectors differ, which a set would hide.

In the solver input export, the folder check that built a list of names with a lambda can then go. The folder starts with only `job.map`, so a `Changed` result of `job.map`, `job.xml` and `saved.xml` says the same as before: the user's `job.map` was replaced, and nothing else appeared beyond the two new files. The `version` call that follows gets a folder snapshot as well, so it has to leave the files alone in addition to naming none.

A run file deserves its own case, because several commands share one process and one folder there. I combine the CGNS export, the INPF export and the solver input export, and save the host at the end. The folder starts with the run file itself, the user's `scxjex.xml` and a `job.map` for the solver input export to replace. The expected list is `jexexport.log`, `job.map`, `job.xml`, `model.cgns`, `model.inp` and `saved.xml`. `job.txt` and `scxjex.xml` must not appear in it.

Both kit exports write the log, so the driver probably names it once per command. Whether it does so or names it only once is not something this case should decide, so I collapse equal neighbours with `std::unique` after the sort. The collapse applies to every name, so this case compares exactly which files are named, not how often. These three exports each succeed with the same sample state in the single-command cases, so I expect status 0 for the run, though running them in one process is an inference from those cases.

The helpers and the run file case need `std::sort`, `std::unique` and `std::istringstream`. The runner header already includes `<algorithm>` and `<sstream>`, but I include them here directly so that this code does not depend on what another header happens to pull in. The matchers `ElementsAre`, `IsEmpty` and `Each` come from gmock and are written with the `testing::` prefix at the point of use.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
       files[name] = std::to_string(Checksum(ReadFile(entry.path().string())));
   }
   return files;
+}
+
+// The files made, changed or removed between two looks at the folder, sorted.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    const auto found = before.find(entry.first);
+    if (found == before.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files that the "[wrote]" lines of the messages name, sorted; a file named
+// twice is there twice.
+std::vector<std::string> Named(const std::string& messages) {
+  const std::string mark = "[wrote] ";
+  std::vector<std::string> names;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type at = line.find(mark);
+    if (at != std::string::npos) names.push_back(line.substr(at + mark.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CommandFilesTest : public ::testing::Test {
@@ -77,23 +107,19 @@
                         {"INPF", "model.inp", "INPF\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    std::map<std::string, std::string> before = Files(dir_.Path());
+    // Each export has to write the log itself, not find the one before it.
+    std::filesystem::remove(dir_.File("jexexport.log"));
+    const std::map<std::string, std::string> before = Files(dir_.Path());
     const Outcome outcome = Run({"--state", kData + "host/sample.xml", "export", "--type", c.type,
                                  "--target", c.target});
     EXPECT_EQ(0, outcome.status) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(std::string("File written: ") + c.target + "\nDone\n"));
     EXPECT_THAT(outcome.err, HasSubstr(std::string("[wrote] ") + c.target + "\n"));
     EXPECT_THAT(outcome.err, HasSubstr("[wrote] jexexport.log\n"));
-    EXPECT_THAT(outcome.err, Not(HasSubstr("[wrote] scxjex")));
+    EXPECT_THAT(Named(outcome.err), testing::ElementsAre("jexexport.log", c.target));
     EXPECT_EQ(c.content, ReadFile(dir_.File(c.target)));
-    std::map<std::string, std::string> after = Files(dir_.Path());
-    EXPECT_EQ(before["scxjex.xml"], after["scxjex.xml"]);
-    EXPECT_EQ(before["scxjex.map"], after["scxjex.map"]);
-    for (const char* written : {c.target, "jexexport.log"}) {
-      before.erase(written);
-      after.erase(written);
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_THAT(Changed(before, Files(dir_.Path())),
+                testing::ElementsAre("jexexport.log", c.target));
   }
 }
 
@@ -170,6 +196,7 @@
     EXPECT_EQ(2, outcome.status) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr(c.message));
     EXPECT_EQ("", outcome.out);
+    EXPECT_THAT(Named(outcome.err), testing::IsEmpty());
     EXPECT_EQ(before, Files(dir_.Path()));
   }
   // Outputs a later command of the file reads, and the logs, pass the check
@@ -178,9 +205,13 @@
   EXPECT_NE(2, chain.status) << chain.err;
   EXPECT_THAT(chain.err, Not(HasSubstr("would replace")));
   // --save may name the state it was loaded from.
+  const std::map<std::string, std::string> unsaved = Files(dir_.Path());
   const Outcome saved = Run({"--state", state, "--save", state, "version"});
   EXPECT_EQ(0, saved.status) << saved.err;
   EXPECT_THAT(saved.err, HasSubstr("[wrote] " + state + "\n"));
+  EXPECT_THAT(Named(saved.err), testing::ElementsAre(state));
+  // The state may be written back as it was; no other file changes.
+  EXPECT_THAT(Changed(unsaved, Files(dir_.Path())), testing::Each("state.xml"));
 }
 
 // The solver input export writes its mapping data file beside the file it is
@@ -195,16 +226,37 @@
   EXPECT_THAT(outcome.err, HasSubstr("[wrote] job.map\n[wrote] job.xml\n"));
   EXPECT_THAT(outcome.err, HasSubstr("[wrote] saved.xml\n"));
   const std::map<std::string, std::string> after = Files(dir_.Path());
-  EXPECT_NE(before.at("job.map"), after.at("job.map"));
-  EXPECT_EQ((std::vector<std::string>{"job.map", "job.xml", "saved.xml"}),
-            [&] {
-              std::vector<std::string> names;
-              for (const auto& entry : after) names.push_back(entry.first);
-              return names;
-            }());
-  // A command that writes nothing names nothing.
+  const std::vector<std::string> written = {"job.map", "job.xml", "saved.xml"};
+  EXPECT_EQ(written, Changed(before, after));
+  EXPECT_EQ(written, Named(outcome.err));
+  // A command that writes nothing names nothing and leaves the files alone.
   EXPECT_THAT(Run({"--state", kData + "host/sample.xml", "version"}).err,
               Not(HasSubstr("[wrote]")));
+  EXPECT_THAT(Changed(after, Files(dir_.Path())), testing::IsEmpty());
+}
+
+// The commands of a run file write into one folder: the files named are those
+// of every command and the saved state, and they are the files that changed.
+// The user's solver input and the run file itself stay as they were.
+TEST_F(CommandFilesTest, ARunFileNamesTheFilesOfItsCommands) {
+  Write("scxjex.xml", "my own solver input\n");
+  Write("job.map", "my own notes\n");
+  Write("job.txt",
+        "export --type CGNS --target model.cgns\nexport --type INPF --target model.inp\n"
+        "export --file job.xml\n");
+  const std::map<std::string, std::string> before = Files(dir_.Path());
+  const Outcome outcome =
+      Run({"--state", kData + "host/sample.xml", "--save", "saved.xml", "run", "job.txt"});
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("results placeholder\n", ReadFile(dir_.File("model.cgns")));
+  EXPECT_EQ("INPF\n", ReadFile(dir_.File("model.inp")));
+  const std::vector<std::string> written = {"jexexport.log", "job.map",   "job.xml",
+                                            "model.cgns",    "model.inp", "saved.xml"};
+  EXPECT_EQ(written, Changed(before, Files(dir_.Path())));
+  // Both kit exports write the log, so it may be named by each of them.
+  std::vector<std::string> named = Named(outcome.err);
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  EXPECT_EQ(written, named) << outcome.err;
 }
 
 // What the solver input export leaves out is listed with the export, before
